The colour list in the font dialog offers its presets and whatever colour the edited font brought in, so a user who wants text in any other colour cannot get it. Please let the user pick an arbitrary colour from beside that list. The sample should follow the colour while it is being chosen, and backing out should leave the selected colour as it was. A confirmed colour becomes the selected one and is returned on OK like a preset. Colours that were picked but not used when the font dialog closes should not stay in the list.

The constructor fills color_ from kColors, with a swatch as the icon, the name as the text and the QColor as the item data. The only other way a colour gets into the box is Load, which appends the edited font's colour when findData returns a negative index. So the dialog can display and return an unusual colour that came with the text, but the user has no means to ask for one.

The storage side is already good enough for arbitrary colours. When Load gets a font in #123456 and the box has no such item, it appends one labelled "#123456" with that QColor as its data and makes it current. Execute then assigns Read() to Font after OK, and the comment in Load says that such a colour round-trips through Read. What is missing is a source of colours driven by the user, not a new way to carry them.

I therefore put a button beside the colour box that opens a QColorDialog, and I turn the confirmed colour into a box item just as Load does. The find-or-append block moves from Load into a helper, SelectColor, which both paths use. The box stays the single place that holds the chosen colour, so the dialog needs no extra member and Read needs no second case.

The obvious alternative is a last entry in the box itself that opens the colour dialog. I reject it because that entry would have no colour of its own, yet arrow keys and the mouse wheel could make it current. currentIndexChanged would then call UpdateSample for an item without a colour, and Load would keep appending new colours below it. A button has none of these problems.

QColorDialog::getColor would be the shortest call, but it returns only after the user has decided. The font dialog exists to show a sample, and a colour is hard to judge from a small swatch. I create the QColorDialog object myself and connect currentColorChanged to a small helper, SetSampleColor, which sets WindowText in the label's palette. UpdateSample uses the same helper, so the knowledge of which palette role matters stays in one place.

A live preview has to be undone when the colour dialog is cancelled. The preview touches only the label and never the box, so the box still holds the earlier colour at that point. The click handler calls UpdateSample after PickColor returns, whatever the outcome, and that redraws the sample from the widgets. It also covers the case where the user confirms the colour that is already current, because setCurrentIndex then changes nothing and emits no signal.

There is a trap in how QColor compares. Its equality includes the colour model, so a QColor held as HSV differs from an RGB one of the same appearance, and findData would miss the existing item and append a duplicate. PickColor therefore passes QColor(picked.rgb()) to SelectColor, which gives a plain opaque RGB colour. I do this only for picked colours. Load hands over font.color untouched, because it has to give back exactly what it received.

Repeated picking raises a question that hardly mattered before. Load appends at most one colour per run, while a user may try ten in a minute. During one run I want all of them in the box, since going back to an earlier try is useful. After the run they would be clutter, most plainly when the font dialog itself was cancelled.

Execute handles this by noting the item count right after Load. When exec returns, it reads Font if the dialog was accepted, and then DropColors deletes the items from that row on, sparing the current one only after OK. Suppose the box has 20 items after Load and the user picks #336699 and then #336698, which take rows 20 and 21. OK with the second one current stores #336698 in Font, deletes row 20 and leaves 21 items, while Cancel leaves 20 items and Font unchanged.

The order of these steps matters. Read comes before the deletion, though the spared item would read the same after it, and the rows are deleted from the end, so the index to keep remains correct while higher rows disappear. Deleting the current item after a cancel makes the box select another one and redraws the sample, which is harmless because the dialog is already closed and Load sets everything again on the next run. The colour that Load itself appended lies below the noted count, so it stays for later runs as the comment there says.

The form row needs some care. addRow with a string and a widget makes the widget the buddy of the generated label, which is what lets Alt+C reach the colour box. With a string and a layout there is no buddy, and the shortcut would silently stop working. I create the label explicitly, call setBuddy(color_) and pass it to addRow together with the horizontal layout that holds the box and the button.

The keyboard matters for the button as well. A QPushButton inside a QDialog is auto-default, so Enter with the focus on it would open the colour dialog instead of confirming the font. I switch that off, and Space or the mnemonic still presses it. For the mnemonic I choose M, because O may well clash with the OK button. Creating the button directly after the colour box is filled also places it next in the tab order.

For callers the interface does not change. The format command calls FontDialog1->Execute() and acts on its result, which is still true only after OK. The difference is that Font.color can now be a colour that was neither a preset nor the font's own. TFontSpec already holds a QColor and Load already accepts any colour, so I expect the code that applies the font to cope, though a quick try with an unusual colour is worthwhile.

A test can find the button by its object name, OtherColor, and drive the nested QColorDialog from a timer. It should confirm a colour that has no item and check that ColorBox() makes it current and that Font.color equals it after OK. It should also cancel the colour dialog after changing its colour, and check that the box and the sample's WindowText are as before. A third case should pick two colours and compare the item count after OK and after Cancel, and picking the colour of an existing item should add none.

@@ -4,7 +4,10 @@
  * Font as it was. Every widget's change signal calls UpdateSample, which turns Read() into a QFont
  * and shows a fixed sample text in it, in the chosen colour, with a fallback family for the chosen
  * character set. The colour and character-set boxes carry their values as item data, and Load adds
- * an item when a value has none.
+ * an item when a value has none. The button beside the colour box opens a colour dialog for any
+ * other colour. A colour confirmed there becomes the current item of the colour box, so Read finds
+ * it like a preset; while the colour dialog is open, only the sample shows the colour being tried.
+ * Execute takes the picked colours that were not used out of the box again.
  */
 #include "platform/dialogs/FontDialog.h"
 
@@ -13,6 +16,7 @@
 #include "platform/text/Utf8Literal.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +46,52 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Makes the colour the current item of the colour box. A colour without an item is appended under
+// its colour name.
+void SelectColor(QComboBox* box, const QColor& color)
+{
+    int index = box->findData(color);
+    if (index < 0) {
+        box->addItem(Swatch(color), color.name(), color);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Removes the items of the colour box from row first on, except the row keep (-1 keeps none).
+void DropColors(QComboBox* box, int first, int keep)
+{
+    // From the end, so the rows still to be checked keep their numbers.
+    for (int row = box->count() - 1; row >= first; --row)
+        if (row != keep)
+            box->removeItem(row);
+}
+
+// Draws the sample text in the colour.
+void SetSampleColor(QLabel* sample, const QColor& color)
+{
+    QPalette palette = sample->palette();
+    // WindowText is the palette role QLabel draws its text in.
+    palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+}
+
+// Runs a modal colour dialog that starts at the current colour of the box, and on OK selects the
+// picked colour in the box. The sample shows each colour tried on the way, also after a cancel, so
+// the caller has to redraw it afterwards.
+void PickColor(QWidget* owner, QComboBox* box, QLabel* sample)
+{
+    QColorDialog dialog(box->currentData().value<QColor>(), owner);
+    dialog.setWindowTitle(U("色の設定"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                     [sample](const QColor& color) { SetSampleColor(sample, color); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // QColor's comparison includes the colour model, so the colour is brought to plain RGB, as the
+    // presets are; otherwise a preset picked here could get a second item.
+    SelectColor(box, QColor(dialog.selectedColor().rgb()));
 }
 
 } // namespace
@@ -70,6 +121,10 @@
     color_->setObjectName(QStringLiteral("Color"));
     for (const NamedColor& color : kColors)
         color_->addItem(Swatch(QColor(color.rgb)), U(color.name), QColor(color.rgb));
+    auto* otherColor = new QPushButton(U("その他の色(&M)..."), this);
+    otherColor->setObjectName(QStringLiteral("OtherColor"));
+    // Enter confirms the font dialog even when the focus is on this button; Space presses it.
+    otherColor->setAutoDefault(false);
     script_ = new QComboBox(this);
     script_->setObjectName(QStringLiteral("Script"));
     // Rows without a name are left out; their codes only appear as items when Load adds them.
@@ -93,7 +148,13 @@
     effects->addWidget(underline_);
     effects->addWidget(strikeOut_);
     form->addRow(U("文字飾り:"), effects);
-    form->addRow(U("色(&C):"), color_);
+    auto* colors = new QHBoxLayout;
+    colors->addWidget(color_, 1);
+    colors->addWidget(otherColor);
+    // addRow sets no buddy for a layout, so the label is made here to keep its shortcut key.
+    auto* colorLabel = new QLabel(U("色(&C):"), this);
+    colorLabel->setBuddy(color_);
+    form->addRow(colorLabel, colors);
     form->addRow(U("文字セット(&R):"), script_);
     form->addRow(U("サンプル:"), sample_);
 
@@ -112,6 +173,11 @@
     connect(size_, &QSpinBox::valueChanged, this, [this]() { UpdateSample(); });
     connect(color_, &QComboBox::currentIndexChanged, this, [this]() { UpdateSample(); });
     connect(script_, &QComboBox::currentIndexChanged, this, [this]() { UpdateSample(); });
+    connect(otherColor, &QPushButton::clicked, this, [this]() {
+        PickColor(this, color_, sample_);
+        // Puts the sample back to the selected colour when the colour dialog was cancelled.
+        UpdateSample();
+    });
 }
 
 void TFontDialog::Load(const TFontSpec& font)
@@ -122,14 +188,9 @@
     italic_->setChecked(font.style.italic);
     underline_->setChecked(font.style.underline);
     strikeOut_->setChecked(font.style.strikeOut);
-    // A colour outside the presets is appended under its colour name so it round-trips through
-    // Read. Appended items stay in the box for later runs of the same dialog.
-    int color = color_->findData(font.color);
-    if (color < 0) {
-        color_->addItem(Swatch(font.color), font.color.name(), font.color);
-        color = color_->count() - 1;
-    }
-    color_->setCurrentIndex(color);
+    // A colour outside the presets gets an item of its own so it round-trips through Read. Items
+    // appended here stay in the box for later runs of the same dialog.
+    SelectColor(color_, font.color);
     // Same for an unlisted character set, labelled with its number.
     int script = script_->findData(font.charset);
     if (script < 0) {
@@ -172,10 +233,7 @@
         families << script;
     shown.setFamilies(families);
     sample_->setFont(shown);
-    QPalette palette = sample_->palette();
-    // WindowText is the palette role QLabel draws its text in.
-    palette.setColor(QPalette::WindowText, font.color);
-    sample_->setPalette(palette);
+    SetSampleColor(sample_, font.color);
     sample_->setText(U("Aaあア亜 Яя 가"));
 }
 
@@ -183,8 +241,12 @@
 {
     // Loads every time, so the dialog opens on the current Font, not on the last run's state.
     Load(Font);
-    if (exec() != QDialog::Accepted)
-        return false;
-    Font = Read();
-    return true;
-}
+    // Items from this row on are colours picked during this run.
+    const int firstPicked = color_->count();
+    const bool accepted = exec() == QDialog::Accepted;
+    if (accepted)
+        Font = Read();
+    // Of the picked colours only the one that went into Font stays in the box.
+    DropColors(color_, firstPicked, accepted ? color_->currentIndex() : -1);
+    return accepted;
+}
